When fanout_bench loses pushes, it prints one total and gives no reason. The total doesn't show whether the driver failed to send, the push reached no session, or only some sessions missed it, nor which ones. A session the bridge closes mid-run goes unnoticed and keeps the reader busy, which distorts the other sessions' figures. A repeated delivery can also hide a missing one. Break the losses down by cause and by session, including how and when a session ended. Report repeated and out-of-order deliveries, with repeats still failing the run. If a session closes while joining, stop at once and say which.

The driver is meant to answer two questions: how long a push takes to reach the sessions, and whether every push gets there. The first is answered in detail, but the second gets a single integer. The measuring loop compares `reader.count(s)` with `reading` and increments `lost` on any difference. The summary line prints that integer, and the exit status depends on it. Someone who sees 400 lost has nothing to act on.

At least three causes end up in that number. `Pusher::push` ignores the result of `sendto`, so a datagram that never left the driver looks like one the bridge dropped. A datagram that was sent but reached no session points to the path before the fan-out, probably the push listener's socket buffer. A push that reached some sessions but not others points to individual sessions. Each cause calls for a different investigation, so the report should separate them.

The receive path has a worse problem. When `recvmsg` returns 0 because the bridge closed the connection, `run` just continues and the descriptor stays in the epoll set. The registration is probably level-triggered, because nothing near the receive drains a socket until it would block. A socket at end of file then stays readable, so each `epoll_wait` returns immediately and the reader thread spins. That thread also takes the time stamps for every healthy session, so one closed session adds noise to everyone's latency.

Counting has its own flaw. `record` overwrites the arrival and increments the push's counter for every frame, even when the same session receives the same push again. Take two sessions, where the first gets a push twice and the second never gets it. The counter reads 2, which equals `reading`, so the push passes as complete. The second session's `Arrival` still holds the default `read`, which becomes the minimum. `push -> first session` then gets a large negative sample, and the spread gets one about as large as the steady clock's current value.

With the new code, `record` checks whether the arrival is already set. If it is, it counts a repetition and leaves both the first arrival and the counter alone. In the same example one session out of two has been reached, so the push is counted as reaching only some sessions. The second session is listed with one missed push and the first with one repeated push. The latency samples no longer contain the default time point.

A repeat without a missing delivery needs care as well. Today it pushes the counter above `reading`, so the push is counted as lost and the run exits with 1. After the change that push is complete and its first arrival gives valid figures, but it is still not a clean delivery. I therefore keep a separate total of repetitions and let it fail the run, so a run that fails for this reason today still fails. Out-of-order deliveries are reported without affecting the exit status, because they have never affected it.

To describe how a session ended, the reader has to see the close frame. `FrameStream::next` currently returns only the payload and discards the opcode. I make it return a small `Frame` with both. For a close frame, the first two payload bytes are the status code in network byte order, and a shorter payload means there is none. No data may follow a close frame, so the reader treats it as the end of the session and does not wait for the connection itself to close.

The other way to end is a receive that returns 0 or fails. `EAGAIN` and `EINTR` are harmless and must not end a session, so those two still just continue. I save `errno` directly after `recvmsg`, before reading the clock, so no other call can change it. Ending a session removes its descriptor from epoll, which stops the spinning. If the session also belongs to the ones that later stop reading, a second removal probably just fails and is ignored.

I considered switching to edge-triggered epoll instead. That would hide the spinning, but it would require reading each socket until it is empty, which changes the order in which sessions are read and so changes what the driver measures. Removing only the ended descriptor leaves the healthy sessions' reads as they are.

The accounting runs after `reader.stop()`, when the arrivals and the per-session logs belong to the main thread alone. It first sorts the measured pushes into not sent, reached no session, reached some sessions and complete. It looks at the arrivals of the reading sessions rather than the shared counter, so a frame read on a session just before it stops reading cannot change the verdict. The latency loop then iterates over the complete pushes only, which are the ones its minimum and maximum are valid for.

Missed pushes are charged to a session only when some other session received them. A push that reached nobody says nothing about one particular session, so it neither adds to a session's misses nor breaks a run of consecutive misses. Each listed session that missed a push shows its first and last missed push, its longest run and how many of the misses were sent after it ended. A long run suggests a stall or a closed session, while scattered misses suggest individual drops.

As an example, take four sessions and 1000 samples, with the bridge closing session 3 after measured push 600 and before push 601 is sent. Today the output says 400 lost and nothing more. Afterwards the same total is followed by a line giving 0 not sent, 0 that reached no session and 400 that reached only some. Then comes a line for session 3: 400 missed, #601 to #1000, at most 400 in a row, all 400 sent after it ended, with the close code if there was one and the time relative to the first measured push.

The join phase benefits from the same information. It currently sends up to `kMaxJoinPushes` pushes before giving up, even if a session has already closed and can never receive another. An atomic count of ended sessions lets the main thread stop as soon as that happens. The existing message stays, and below it the driver names the sessions that ended and those that never received a push. If no session ended and every session got some push but no single push reached all of them in time, only the general message appears.

With up to 96 sessions the list could bury the percentiles, so I sort by missed pushes and print at most twenty lines, followed by the number left out. A clean run prints the same lines as today. A test should pin down the repeat-plus-missing case, a close frame with and without a code, and an end of file while other sessions keep receiving. It should also check that an ended session that missed nothing is listed without failing the run.

@@ -7,6 +7,9 @@
 // With --stuck N, the first N sessions stop reading once every session has joined (phones on a
 // bad Wi-Fi); the figures are then those of the others. --pad BYTES pads each push, so that the
 // stuck sessions' socket buffers fill within the run.
+// Lost pushes are broken down by where they went missing (never sent, reached no session, reached
+// only some), and each reading session that missed or repeated a push, got one out of order, or
+// ended before the run did has a line of its own. Lost or repeated pushes make the exit status 1.
 //
 //   fanout_bench [--clients N] [--samples N] [--rate PER_SECOND] [--stuck N] [--pad BYTES]
 #include <arpa/inet.h>
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -62,6 +67,10 @@
 constexpr auto kStragglerWait = std::chrono::seconds(1);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
 constexpr auto kReaderPoll = std::chrono::milliseconds(50);
+// Most sessions the loss report lists one by one, those that missed the most first.
+constexpr std::size_t kMaxSessionLines = 20;
+// The WebSocket opcode of a close frame.
+constexpr int kCloseOpcode = 8;
 
 // Our pushes carry only this member, which no telemetry message has.
 constexpr std::string_view kSeqKey = "\"fanout_seq\":";
@@ -123,12 +132,23 @@
   return parse_response(head).status == 101;
 }
 
+struct Frame {
+  int opcode = 0;
+  std::string payload;
+};
+
+// The status code a close frame carries, or 0 if it has none.
+int close_code_of(const Frame& frame) {
+  if (frame.payload.size() < 2) return 0;
+  return (static_cast<std::uint8_t>(frame.payload[0]) << 8) | static_cast<std::uint8_t>(frame.payload[1]);
+}
+
 // Server frames are never masked; a client reads them whole out of its byte stream.
 class FrameStream {
  public:
   void append(const char* data, std::size_t n) { buf_.append(data, n); }
-  // The next complete frame's payload, if one is buffered.
-  std::optional<std::string> next() {
+  // The next complete frame, if one is buffered.
+  std::optional<Frame> next() {
     if (buf_.size() < 2) return std::nullopt;
     std::size_t head = 2;
     std::uint64_t len = static_cast<std::uint8_t>(buf_[1]) & 0x7F;
@@ -140,9 +160,9 @@
       head += ext;
     }
     if (buf_.size() < head + len) return std::nullopt;
-    std::string payload = buf_.substr(head, static_cast<std::size_t>(len));
+    Frame frame{static_cast<std::uint8_t>(buf_[0]) & 0x0F, buf_.substr(head, static_cast<std::size_t>(len))};
     buf_.erase(0, head + static_cast<std::size_t>(len));
-    return payload;
+    return frame;
   }
 
  private:
@@ -172,17 +192,33 @@
 struct Arrival {
   Clock::time_point read{};
   std::int64_t kernel_ns = 0;
+  bool arrived() const { return read != Clock::time_point{}; }
+};
+
+// What the reader saw of one session besides its arrivals.
+struct SessionLog {
+  bool ended = false;  // closed by the bridge, or its receive failed
+  Clock::time_point ended_at{};
+  int close_code = 0;     // from the bridge's close frame; 0 without one
+  int error = 0;          // errno of the failed receive; 0 if none failed
+  long latest = -1;       // highest sequence number received
+  int repeated = 0;       // measured pushes received again
+  int out_of_order = 0;   // measured pushes received after a later one
 };
 
 // One thread reads every session through epoll and stamps each frame as soon as the receive
-// that completed it returns. arrivals[seq][client] is written only by this thread; the main
-// thread reads it after join, and watches the per-push counts meanwhile.
+// that completed it returns. arrivals[seq][client] and the session logs are written only by this
+// thread; the main thread reads them after join, and watches the per-push counts and the number
+// of ended sessions meanwhile. A session that ended is taken out of epoll: at its end of file it
+// would be readable for ever, and keep the thread from the others.
 class Reader {
  public:
-  Reader(const std::vector<Socket>& sockets, std::size_t pushes)
+  Reader(const std::vector<Socket>& sockets, std::size_t pushes, std::size_t first_measured)
       : arrivals_(pushes, std::vector<Arrival>(sockets.size())),
         counts_(std::make_unique<std::atomic<int>[]>(pushes)),
-        streams_(sockets.size()) {
+        streams_(sockets.size()),
+        logs_(sockets.size()),
+        first_measured_(first_measured) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     for (std::size_t i = 0; i < sockets.size(); ++i) {
       fds_.push_back(sockets[i].fd());
@@ -208,8 +244,12 @@
     thread_.request_stop();
     thread_.join();
   }
-  // Valid once stop() has returned.
+  // How many sessions have ended so far.
+  int ended() const { return ended_.load(std::memory_order_acquire); }
+  std::size_t sessions() const { return logs_.size(); }
+  // Both valid once stop() has returned.
   const std::vector<Arrival>& arrivals(std::size_t seq) const { return arrivals_[seq]; }
+  const SessionLog& session(std::size_t client) const { return logs_[client]; }
 
  private:
   void run(std::stop_token stop) {
@@ -233,10 +273,20 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t got = ::recvmsg(fds_[client], &msg, MSG_DONTWAIT);
+        const int error = got < 0 ? errno : 0;
         Arrival at{Clock::now(), kernel_stamp(msg)};
-        if (got <= 0) continue;
+        if (got <= 0) {
+          if (error != EAGAIN && error != EINTR) end(client, at.read, 0, error);
+          continue;
+        }
         streams_[client].append(buf, static_cast<std::size_t>(got));
-        while (auto payload = streams_[client].next()) record(client, sequence_of(*payload), at);
+        while (auto frame = streams_[client].next()) {
+          if (frame->opcode == kCloseOpcode) {  // nothing may follow it
+            end(client, at.read, close_code_of(*frame), 0);
+            break;
+          }
+          record(client, sequence_of(frame->payload), at);
+        }
       }
     }
   }
@@ -252,17 +302,40 @@
     return 0;
   }
 
+  void end(std::size_t client, Clock::time_point at, int close_code, int error) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fds_[client], nullptr);
+    SessionLog& log = logs_[client];
+    log.ended = true;
+    log.ended_at = at;
+    log.close_code = close_code;
+    log.error = error;
+    ended_.fetch_add(1, std::memory_order_release);
+  }
+
+  // A push counts once per session, at its first arrival.
   void record(std::size_t client, long seq, Arrival at) {
     if (seq < 0 || static_cast<std::size_t>(seq) >= arrivals_.size()) return;
-    arrivals_[seq][client] = at;
+    const bool measured = static_cast<std::size_t>(seq) >= first_measured_;
+    SessionLog& log = logs_[client];
+    Arrival& arrival = arrivals_[seq][client];
+    if (arrival.arrived()) {
+      if (measured) ++log.repeated;
+      return;
+    }
+    if (measured && seq < log.latest) ++log.out_of_order;
+    log.latest = std::max(log.latest, seq);
+    arrival = at;
     counts_[seq].fetch_add(1, std::memory_order_release);
   }
 
   std::vector<std::vector<Arrival>> arrivals_;
   std::unique_ptr<std::atomic<int>[]> counts_;
   std::vector<FrameStream> streams_;
+  std::vector<SessionLog> logs_;
+  std::size_t first_measured_;
   std::vector<int> fds_;
   std::atomic<std::size_t> stuck_{0};
+  std::atomic<int> ended_{0};
   int epoll_ = -1;
   std::jthread thread_;
 };
@@ -280,12 +353,14 @@
   struct Sent {
     Clock::time_point steady{};
     std::int64_t realtime_ns = 0;
+    bool ok = false;  // the kernel took the whole datagram
   };
   Sent push(std::size_t seq) {
     const std::string d = "{" + std::string(kSeqKey) + std::to_string(seq) +
                           (pad_.empty() ? "" : ",\"pad\":\"" + pad_ + "\"") + "}";
-    const Sent t0{Clock::now(), realtime_ns()};
-    ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    Sent t0{Clock::now(), realtime_ns(), false};
+    const ssize_t n = ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    t0.ok = n == static_cast<ssize_t>(d.size());
     return t0;
   }
 
@@ -294,6 +369,124 @@
   std::string pad_;
   sockaddr_in to_{};
 };
+
+// What one session missed of the measured pushes that reached at least one other session.
+// Pushes are numbered from 1, the first measured one.
+struct SessionLoss {
+  std::size_t session = 0;
+  int missed = 0;
+  int missed_ended = 0;  // those of them sent after the session had ended
+  std::size_t first = 0, last = 0;
+  int longest_run = 0;
+};
+
+// Where the measured pushes went, over the sessions that read to the end.
+struct LossReport {
+  std::vector<std::size_t> whole;  // sequence numbers of the pushes that reached every session
+  int unsent = 0;
+  int reached_none = 0;
+  int reached_some = 0;
+  int repeated = 0;
+  std::vector<SessionLoss> sessions;  // those with anything to report, most missed first
+  int lost() const { return unsent + reached_none + reached_some; }
+};
+
+// Call once the reader has stopped. The first `stuck` sessions are left out.
+LossReport account_losses(const Reader& reader, const std::vector<Pusher::Sent>& sent, int stuck,
+                          std::size_t first_measured) {
+  LossReport report;
+  std::vector<std::size_t> partial;  // reached some sessions, but not all
+  for (std::size_t s = first_measured; s < sent.size(); ++s) {
+    const auto from = reader.arrivals(s).begin() + stuck;
+    const auto to = reader.arrivals(s).end();
+    const auto reached = std::count_if(from, to, [](const Arrival& a) { return a.arrived(); });
+    if (!sent[s].ok) {
+      ++report.unsent;
+    } else if (reached == 0) {
+      ++report.reached_none;
+    } else if (reached < to - from) {
+      partial.push_back(s);
+    } else {
+      report.whole.push_back(s);
+    }
+  }
+  report.reached_some = static_cast<int>(partial.size());
+
+  for (std::size_t client = static_cast<std::size_t>(stuck); client < reader.sessions(); ++client) {
+    const SessionLog& log = reader.session(client);
+    SessionLoss loss;
+    loss.session = client;
+    int run = 0;
+    for (const std::size_t s : partial) {
+      if (reader.arrivals(s)[client].arrived()) {
+        run = 0;
+        continue;
+      }
+      loss.last = s - first_measured + 1;
+      if (loss.missed == 0) loss.first = loss.last;
+      ++loss.missed;
+      if (log.ended && sent[s].steady >= log.ended_at) ++loss.missed_ended;
+      loss.longest_run = std::max(loss.longest_run, ++run);
+    }
+    report.repeated += log.repeated;
+    if (loss.missed > 0 || log.ended || log.repeated > 0 || log.out_of_order > 0) report.sessions.push_back(loss);
+  }
+  std::stable_sort(report.sessions.begin(), report.sessions.end(),
+                   [](const SessionLoss& a, const SessionLoss& b) { return a.missed > b.missed; });
+  return report;
+}
+
+std::string describe_ending(const SessionLog& log) {
+  if (log.error != 0) return std::string("receive failed (") + std::strerror(log.error) + ")";
+  if (log.close_code != 0) return "closed by the bridge with code " + std::to_string(log.close_code);
+  return "closed by the bridge without a code";
+}
+
+// Prints nothing for a clean run. `start` is when the first measured push was sent.
+void print_losses(const LossReport& losses, const Reader& reader, Clock::time_point start) {
+  if (losses.lost() > 0) {
+    std::printf("lost pushes: %d not sent by the driver, %d reached no session, %d reached only some sessions\n",
+                losses.unsent, losses.reached_none, losses.reached_some);
+  }
+  const std::size_t shown = std::min(losses.sessions.size(), kMaxSessionLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SessionLoss& loss = losses.sessions[i];
+    const SessionLog& log = reader.session(loss.session);
+    const char* sep = ":";
+    std::printf("  session %zu", loss.session + 1);
+    if (loss.missed > 0) {
+      std::printf("%s missed %d (#%zu to #%zu, at most %d in a row, %d sent after it ended)", sep, loss.missed,
+                  loss.first, loss.last, loss.longest_run, loss.missed_ended);
+      sep = ";";
+    }
+    if (log.repeated > 0) {
+      std::printf("%s %d repeated", sep, log.repeated);
+      sep = ";";
+    }
+    if (log.out_of_order > 0) {
+      std::printf("%s %d out of order", sep, log.out_of_order);
+      sep = ";";
+    }
+    if (log.ended) {
+      std::printf("%s %s, %+.3f s from the first measured push", sep, describe_ending(log).c_str(),
+                  millis(log.ended_at - start) / 1e3);
+    }
+    std::printf("\n");
+  }
+  if (shown < losses.sessions.size()) std::printf("  and %zu more sessions\n", losses.sessions.size() - shown);
+}
+
+// Names the sessions that kept the join phase from completing. Call once the reader has stopped.
+void print_unjoined(const Reader& reader) {
+  for (std::size_t client = 0; client < reader.sessions(); ++client) {
+    const SessionLog& log = reader.session(client);
+    if (log.ended) {
+      std::fprintf(stderr, "  session %zu: %s\n", client + 1, describe_ending(log).c_str());
+    } else if (log.latest < 0) {
+      std::fprintf(stderr, "  session %zu: received no push\n", client + 1);
+    }
+  }
+}
 
 int run(const Options& o) {
   SimProcess sim;
@@ -314,17 +507,21 @@
 
   const std::size_t first_measured = kMaxJoinPushes + kWarmupPushes;
   const std::size_t pushes = first_measured + static_cast<std::size_t>(o.samples);
-  Reader reader(sockets, pushes);
+  Reader reader(sockets, pushes, first_measured);
   Pusher pusher(push_port, o.pad);
 
   std::size_t seq = 0;
+  bool joined = false;
   for (; seq < kMaxJoinPushes; ++seq) {
     pusher.push(seq);
     std::this_thread::sleep_for(kJoinPeriod);
-    if (reader.count(seq) == o.clients) break;
-  }
-  if (seq == kMaxJoinPushes) {
+    joined = reader.count(seq) == o.clients;
+    if (joined || reader.ended() > 0) break;  // a session that ended can never join
+  }
+  if (!joined) {
+    reader.stop();
     std::fprintf(stderr, "not every session joined the hub\n");
+    print_unjoined(reader);
     return 1;
   }
 
@@ -345,12 +542,8 @@
   reader.stop();
 
   std::vector<double> first, last, spread, kernel_first, kernel_last;
-  int lost = 0;
-  for (std::size_t s = first_measured; s < pushes; ++s) {
-    if (reader.count(s) != reading) {
-      ++lost;
-      continue;
-    }
+  const LossReport losses = account_losses(reader, sent, o.stuck, first_measured);
+  for (const std::size_t s : losses.whole) {
     const std::vector<Arrival> at(reader.arrivals(s).begin() + o.stuck, reader.arrivals(s).end());
     const auto [lo, hi] = std::minmax_element(at.begin(), at.end(), [](const Arrival& a, const Arrival& b) { return a.read < b.read; });
     first.push_back(millis(lo->read - sent[s].steady));
@@ -363,7 +556,8 @@
   }
 
   std::printf("fan-out through the bridge process: %d sessions (%d never reading), %d pushes of %d pad bytes at %.1f/s, %d lost\n",
-              o.clients, o.stuck, o.samples, o.pad, o.rate, lost);
+              o.clients, o.stuck, o.samples, o.pad, o.rate, losses.lost());
+  print_losses(losses, reader, sent[first_measured].steady);
   if (o.stuck > 0) {
     const HttpResponse diag = bridge.get("/api/diag");
     std::printf("sessions the bridge closed for falling behind: %s\n",
@@ -374,7 +568,7 @@
   bench::print_summary("spread (last - first)", bench::summarize(spread), "ms");
   bench::print_summary("push -> last socket (kernel stamp)", bench::summarize(kernel_last), "ms");
   bench::print_summary("push -> first socket (kernel stamp)", bench::summarize(kernel_first), "ms");
-  return lost == 0 ? 0 : 1;
+  return losses.lost() == 0 && losses.repeated == 0 ? 0 : 1;
 }
 
 }  // namespace
